A session becomes visible as accepted before its hello acknowledgement is queued on the connection. An application thread that picks the session up in that short window, for example from Sessions, can send a countdown, a rejection or the end of the game that lands on the TCP stream ahead of the acknowledgement. The client is still in its handshake then and expects the acknowledgement first.

Make sure that whatever the Send operations put on an accepted session's stream follows its acknowledgement, for TCP and UDP sessions alike. Refusals, tokens and handler calls should stay as they are.

At the end of OnHello, a session that passed its checks is accepted in two separate steps. First, under mu, the table entry gets its info, accepted becomes true, the token is stored, and ready is set for a TCP session. Then mu is released, and only after that does the io thread call HandshakeDone and queue the frame from EncodeHelloAck. Between those steps the session looks fully accepted to every other thread, although the client has been told nothing.

The io thread is not alone here. The Send operations may be called from any thread, and Sessions hands out the ids of accepted sessions. OnAuthorize also passes the id in GsFighterInfo before acceptance, so an application thread may already be waiting to use it. The comment on SendControl says that control frames need only an accepted session, so the flag alone opens the stream to them. The existing comment before OnSessionReady promises that frames sent from that call follow the acknowledgement, but that promise covers only the handler call and not the other threads.

Take session 7 with h.udp false. The io thread sets accepted and releases mu, and before it reaches conn->Send, an application thread calls SendCountdown(7, 1, 12, 3). The stream then carries kCountdown first and kHelloAck second. A client that waits for the acknowledgement as its first frame probably treats this as a failed handshake. With acceptance and acknowledgement joined, the same call either finds the session not yet accepted and returns false, or waits and queues kCountdown behind kHelloAck.

SendRejected(7, 5) in the same window is worse. It ends in CloseAfterFlush, which writes what is queued plus that last frame and then closes. The acknowledgement is handed over afterwards, to a connection that is already closing, so it probably never leaves. Under the new order the client reads kHelloAck, then kRejected with reason 5, and then sees the close. It can therefore tell a game that turned it away from a broken handshake.

The lock that fits is apiMu, because the Send operations already hold it while they use a session. If the io thread holds apiMu from the moment accepted becomes true until the acknowledgement is queued, no Send operation can run in between. Sessions takes no part in this: it may list the session slightly early, but a send that follows has to wait for apiMu and so comes after the acknowledgement. The nesting is apiMu first and mu inside it, which matches the documented lock order.

I considered holding mu across conn->Send instead. That would be enough by itself for the order, because a sender has to read the table under mu and only then uses the connection. But it would mean calling into the connection under the table lock, and a close that leads to OnClosed needs mu. Another option is to queue the acknowledgement before setting accepted. That splits the table update in two, tells the client it is accepted before the final lookup has confirmed the entry, and leaves a window in which a send to an acknowledged session returns false.

I put the step into its own member function, AdmitSession, so that the scope of apiMu is the scope of that function. This matters because OnSessionReady must run after apiMu is released. A handler may call SendCountdown or SendVideo from inside that call, and apiMu is a plain std::mutex, so a handler called under it would deadlock on its own thread. With the function returning first, OnHello calls the handler with no lock held, as before.

Inside the function I look the session up before drawing the token, because there is no use for a token when the entry is gone or evicted. Either case still makes OnHello return false. The draw keeps rejecting zero and tokens in use. Whether the session is ready and whether the acknowledgement carries a UDP port now depend on info.udp, which OnHello copies from h.udp, so both results are the same. The refusal replies keep using the ack object in OnHello.

The cost is that the io thread may wait for a send in progress, at most once per accepted hello. A send should not wait for the io thread while it holds apiMu, so this wait should be short. Stop needs one check: it must not hold apiMu while it joins the io thread, or an admission in progress could never finish. The comment on apiMu has to name the new holder, and the comments on accepted and SendControl should state the ordering, since later changes will depend on it.

A test should pin down the order of frames rather than the timing. One thread polls Sessions and calls SendCountdown as soon as an id appears, while a raw TCP peer sends a hello and checks that the first frame it reads is kHelloAck. It should repeat this over many connections, with the UDP choice both on and off, because a single run can easily miss the window. A variant with SendRejected should read the acknowledgement, then the rejection, then the end of the stream. A handler that sends from OnSessionReady would also show that apiMu is free by then.

@@ -51,6 +51,8 @@
         std::shared_ptr<net::FramedConnection> conn;
         GsFighterInfo info;
         bool helloSeen = false;
+        // Turns true with apiMu held as well as mu, and apiMu is kept until the acknowledgement is
+        // queued.
         bool accepted = false;
         bool evicted = false;  // closed to make room for a newer connection in its handshake
         bool ready = false;  // media may flow
@@ -86,7 +88,9 @@
     // Where locks nest, the order is stopMu, then apiMu, then mu. Handler calls are made with none
     // of them held, so a handler may call back into methods that lock mu or apiMu.
     std::mutex stopMu;      // serialises Stop
-    std::mutex apiMu;       // held by the Send operations while they use a session, and by Stop
+    // Held by the Send operations while they use a session, by Stop, and by AdmitSession while it
+    // accepts a session and queues the acknowledgement.
+    std::mutex apiMu;
     bool stopping = false;  // apiMu; the Send operations refuse while Stop joins the io thread
     mutable std::mutex mu;  // guards sessions, pending, acceptedCount, tokens, nextId
     std::map<GsSessionId, Session> sessions;  // mu
@@ -287,6 +291,39 @@
         if (accepted) handler->OnSessionClosed(id);
     }
 
+    // Marks a session that passed the checks as accepted and queues its acknowledgement, as one
+    // step under apiMu: a Send operation on another thread cannot get a frame in between. Returns
+    // false when the session is gone. Call it with no lock held.
+    bool AdmitSession(GsSessionId id, const std::shared_ptr<net::FramedConnection>& conn,
+                      const GsFighterInfo& info) {
+        std::lock_guard<std::mutex> api(apiMu);
+        gs::HelloAck ack;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            // mu was released during authorization, so the entry is looked up again.
+            auto it = sessions.find(id);
+            if (it == sessions.end() || it->second.evicted) return false;
+            // Draws again on zero, which marks "no token", and on a token in use, which would send
+            // one client's datagrams to another session.
+            do {
+                ack.token = rng();
+            } while (ack.token == 0 || tokens.count(ack.token));
+            it->second.info = info;
+            it->second.accepted = true;
+            ++acceptedCount;
+            pending.erase(id);
+            it->second.token = ack.token;
+            // A TCP session can take media now. A UDP session waits until OnDatagram learns its
+            // address.
+            it->second.ready = !info.udp;
+            tokens[ack.token] = id;
+        }
+        ack.udpPort = info.udp ? port : 0;
+        conn->HandshakeDone();
+        conn->Send(gs::EncodeHelloAck(ack));
+        return true;
+    }
+
     // Turns a pending session into an accepted one. A refusal still returns true, because the
     // reply carrying the result has to be flushed before the connection closes; false is for a
     // hello that gets no reply.
@@ -348,34 +385,9 @@
             conn->CloseAfterFlush(gs::EncodeHelloAck(ack));
             return true;
         }
-        uint64_t token;
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            // Draws again on zero, which marks "no token", and on a token in use, which would send
-            // one client's datagrams to another session.
-            do {
-                token = rng();
-            } while (token == 0 || tokens.count(token));
-            // mu was released during authorization, so the entry is looked up again instead of
-            // reusing the earlier iterator.
-            auto it = sessions.find(id);
-            if (it == sessions.end() || it->second.evicted) return false;
-            it->second.info = info;
-            it->second.accepted = true;
-            ++acceptedCount;
-            pending.erase(id);
-            it->second.token = token;
-            // A TCP session can take media now. A UDP session waits until OnDatagram learns its
-            // address.
-            it->second.ready = !h.udp;
-            tokens[token] = id;
-        }
-        ack.token = token;
-        ack.udpPort = h.udp ? port : 0;
-        conn->HandshakeDone();
-        conn->Send(gs::EncodeHelloAck(ack));
-        // Called after the acknowledgement is queued, so what the handler sends from this call
-        // follows it on the stream.
+        if (!AdmitSession(id, conn, info)) return false;
+        // Called after AdmitSession has released apiMu, because the handler may use the Send
+        // operations from this call.
         if (!h.udp) handler->OnSessionReady(id);
         return true;
     }
@@ -533,7 +545,8 @@
     }
 
     // Control frames use TCP even for UDP sessions. They need only an accepted session, so they
-    // can go out before media is ready.
+    // can go out before media is ready. They still follow the hello acknowledgement, because
+    // AdmitSession queues that before it releases apiMu.
     bool SendControl(GsSessionId id, std::vector<uint8_t> frame, bool closeAfter) {
         std::lock_guard<std::mutex> api(apiMu);
         if (!io || stopping) return false;
